The X11 login test types only one faultless login: the name, Tab, the password, Return. Nobody types that cleanly every time, and no case covers a slip that is corrected before Return. Please cover two such corrections: a wrong last letter in the name taken back with BackSpace, and a wrong password selected with Ctrl+A and typed over. Both must end with the selected channel row in the sidebar, as the clean login does. Each login needs its own server and client, and the client must be shut down properly even when the setup fails halfway.

The present test is a single body that does everything. It starts the demo server, writes the settings, starts the client, finds its window, types the login, polls for the selected row and shuts the client down. The only input it ever sends is "ann", Tab, "demo-pass-1" and Return. That proves that plain characters reach both fields, but says nothing about editing keys, which arrive through the same synthetic route and which people use in a login all the time.

Two corrections seem worth covering, because they exercise different things. BackSpace in the name field removes one character at the caret. Ctrl+A in the password field needs a modifier to arrive together with a letter, and the selection it makes must be replaced by the next typed character. Both are ordinary text field behaviour, so I expect the program to pass them as it stands. I am not asserting anything new about the application's own rules.

For the name, the keys are "anm", BackSpace, "n". A working field then holds "ann", the same value that the clean login types. If BackSpace were swallowed, the field would hold "anmn", which the demo server probably does not know, so no channel row would appear and the case would fail after its 60-second poll. The present test sends no BackSpace at all, so such a fault would pass unnoticed today.

For the password, the keys are "demo-pass-2", Ctrl+A, "demo-pass-1". With the selection working, the second text replaces the first and the field holds the 11 characters that the server was given. If the selection did not happen, the field would hold both texts, 22 characters in all, and the login should be refused. I choose a first text that differs only in its last character, so that it is a believable slip.

I considered a case in which a wrong password is submitted and then corrected after the refusal. That would be closer to some real sessions, but it depends on what the login view does after a refusal: where the focus goes, and whether the field is cleared. I would have to guess at that, so I keep both corrections before Return, where the outcome depends only on the text in the fields.

Three logins cannot reasonably be three copies of the present body, since the setup is far longer than the typing. I could run all three in one body in a loop, but then a failure in one would blur into the next, and each round would still need a fresh client. A gtest fixture fits better: gtest constructs a new fixture object for every test, so each case gets its own server, temporary directory and client process. The suite name LoginX11Test and the case name TypedLoginReachesGeneral stay, so a filter that selects the existing test by its full name keeps working.

The fresh directory matters as well as the fresh process. The client reads its data from a directory below the temporary one, and with a shared directory a later case might start with something that an earlier login had stored. Every case should begin at the login view with an empty name, because the typing relies on the username field having the focus at that point.

The shutdown needs some care. Today client.terminate() stands at the end of the body, so a failed ASSERT before it, such as the wait for the window, returns without reaching it and leaves the process to the QProcess destructor. With one test that is merely untidy. With several tests in a row it matters more, because the window is found by its title and the first match is taken, so a client left over from one case could be mistaken for the client of the next.

Moving the shutdown into TearDown solves this, because gtest calls TearDown even after a fatal failure in SetUp, and skips the test body in that situation. The sequence stays as it is: terminate, a wait of up to 10000 ms, then kill and a wait of up to 5000 ms. The one addition is an early return when the client's state is NotRunning. This covers a setup that fails before the client starts, and a client that has already exited by itself.

Member order also carries meaning. In the present body the client is declared after the server and the directory, so it is destroyed before them. I keep that order in the fixture, with the client as the last member, so that even if the process survived both waits, its object would go first. The window id becomes a member too, because the setup finds it and the polling for the row needs it later.

The comment that explains why the final check is an EXPECT stops being true, since the shutdown no longer depends on the body running on. I remove it but keep EXPECT_TRUE, which loses nothing here because it is the last statement of its function. The check itself is untouched: it has the same 60000 ms limit, the same failure message, and the picture is still kept when the row does not appear.

The password currently appears twice, once in the server's environment and once in the typed text, with a comment asking that the two stay the same. With two more cases it would be repeated further, so I give it a single constant from which both the environment entry and the typing are built. The comment's warning is then no longer needed. The deliberately wrong password stays a literal in its own case, where a reader can compare it with the slip described above it.

The xdotool calls for typing and for single keys also become two small functions, with the same arguments as now, including the delay of 60. I leave them without a check of the exit status, as now: a key that is not delivered leaves the fields wrong or the form unsent, so the sidebar check should catch it. Checking the activation call would be riskier, since xdotool may report an error there when no window manager is running, and whether the harness runs one would have to be confirmed first.

The cost is time. Each case starts a server and a client and sits through the 1500 ms settling pause, so the suite takes roughly three times as long as before. If the harness puts one time limit on the whole binary, that limit probably deserves a look. I accept the cost, because independent cases are what let a failure say directly which kind of typing broke: the clean login, the BackSpace correction or the retyped password.

@@ -1,5 +1,6 @@
 // The real program under the harness's X display: the login typed with synthetic keys (XTest,
-// through xdotool) reaches the signed-in window with "general" selected.
+// through xdotool) reaches the signed-in window with "general" selected, also when a slip in the
+// name or the password is corrected before Return.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   p.start(program, args);
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Both of these send their keys to whichever window has the focus.
+void typeText(const QString& text) {
+  run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+}
+
+void pressKey(const QString& key) {
+  run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
 
 // The selected channel row's ground (10 % white over the sidebar) inside the sidebar column.
@@ -86,13 +96,30 @@
   return matches > 1000;  // a whole row, not a stray pixel
 }
 
-TEST(LoginX11Test, TypedLoginReachesGeneral) {
+// The password that the demo server is given and that the tests type.
+constexpr char kDemoPassword[] = "demo-pass-1";
+
+// A fresh demo server and a fresh client for each test, with the login view ready for typing.
+class LoginX11Test : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp too, so no client is left over for the next test to find.
+  void TearDown() override;
+
+  void expectSelectedRow();
+
+  // The client comes last, so that it is destroyed before its directory and its server.
+  testing::DevServer server_{{QStringLiteral("--demo")},
+                             {QStringLiteral("TOVRIN_DEMO_PASSWORD=%1").arg(QLatin1String(kDemoPassword))}};
+  QTemporaryDir dir_;
+  QString window_;
+  QProcess client_;
+};
+
+void LoginX11Test::SetUp() {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the harness sets DISPLAY";
-  // The password set here is the one typed into the login below, so the two must stay the same.
-  testing::DevServer server({QStringLiteral("--demo")}, {QStringLiteral("TOVRIN_DEMO_PASSWORD=demo-pass-1")});
-  ASSERT_TRUE(server.start()) << server.error().toStdString();
-  QTemporaryDir dir;
-  QDir root(dir.path());
+  ASSERT_TRUE(server_.start()) << server_.error().toStdString();
+  QDir root(dir_.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("data")));
   ASSERT_TRUE(root.mkpath(QStringLiteral("run")));
   // A runtime directory is expected to be open to its owner alone.
@@ -101,9 +128,8 @@
     // The inner scope closes the file, and so flushes it, before the client starts and reads it.
     QFile settings(root.filePath(QStringLiteral("data/settings.json")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("{\"server\": \"%1\", \"language\": \"en\"}").arg(server.url().toString()).toUtf8());
-  }
-  QProcess client;
+    settings.write(QStringLiteral("{\"server\": \"%1\", \"language\": \"en\"}").arg(server_.url().toString()).toUtf8());
+  }
   auto env = QProcessEnvironment::systemEnvironment();
   // Forces the X11 platform, as xdotool cannot reach a window of another one.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -112,48 +138,78 @@
   // No desktop bus: no keyring prompt can hold the login; the session is then kept for this run only.
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
              QStringLiteral("unix:path=") + root.filePath(QStringLiteral("run/no-bus")));
-  client.setProcessEnvironment(env);
-  client.setProcessChannelMode(QProcess::ForwardedChannels);
-  client.start(QStringLiteral(TOVRIN_BINARY), {});
-  ASSERT_TRUE(client.waitForStarted(10000));
-
-  QString window;
+  client_.setProcessEnvironment(env);
+  client_.setProcessChannelMode(QProcess::ForwardedChannels);
+  client_.start(QStringLiteral(TOVRIN_BINARY), {});
+  ASSERT_TRUE(client_.waitForStarted(10000));
+
   ASSERT_TRUE(waitFor(
       [&] {
-        // The search prints one window id per line and the first is kept; window still holds it
+        // The search prints one window id per line and the first is kept; window_ still holds it
         // after the wait. The anchored pattern leaves out titles that merely contain the name.
-        window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), QStringLiteral("^Tovrin$")})
-                     .section(QLatin1Char('\n'), 0, 0);
-        return !window.isEmpty();
+        window_ = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                  QStringLiteral("--name"), QStringLiteral("^Tovrin$")})
+                      .section(QLatin1Char('\n'), 0, 0);
+        return !window_.isEmpty();
       },
       60000));
-  // The typing below names no window and goes to whichever has the focus, so --sync waits until
+  // The tests' typing names no window and goes to whichever has the focus, so --sync waits until
   // this one is active.
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+  run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
   QThread::msleep(1500);  // the login view settles and takes the focus
-  // The username field has the focus on an empty name; Tab goes on to the password.
-  run(QStringLiteral("xdotool"),
-      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("ann")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")});
-  run(QStringLiteral("xdotool"),
-      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("demo-pass-1")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-
-  const QString shot = root.filePath(QStringLiteral("sidebar.png"));
-  const bool shown = waitFor([&] { return sidebarHasSelectedRow(window, shot); }, 60000);
+}
+
+void LoginX11Test::expectSelectedRow() {
+  const QString shot = dir_.filePath(QStringLiteral("sidebar.png"));
+  const bool shown = waitFor([&] { return sidebarHasSelectedRow(window_, shot); }, 60000);
   if (!shown) {
-    dir.setAutoRemove(false);  // the last picture stays for a look
-  }
-  // EXPECT, not ASSERT, so that a failure still reaches the client's shutdown below.
+    dir_.setAutoRemove(false);  // the last picture stays for a look
+  }
   EXPECT_TRUE(shown) << "no selected channel row in the sidebar; picture at " << shot.toStdString();
-  client.terminate();
+}
+
+void LoginX11Test::TearDown() {
+  if (client_.state() == QProcess::NotRunning) {
+    return;  // never started, or gone already
+  }
+  client_.terminate();
   // Asks politely first, then kills, and waits again so the process is gone before its directory
   // and server are torn down.
-  if (!client.waitForFinished(10000)) {
-    client.kill();
-    client.waitForFinished(5000);
-  }
+  if (!client_.waitForFinished(10000)) {
+    client_.kill();
+    client_.waitForFinished(5000);
+  }
+}
+
+// The username field has the focus on an empty name; Tab goes on to the password.
+TEST_F(LoginX11Test, TypedLoginReachesGeneral) {
+  typeText(QStringLiteral("ann"));
+  pressKey(QStringLiteral("Tab"));
+  typeText(QLatin1String(kDemoPassword));
+  pressKey(QStringLiteral("Return"));
+  expectSelectedRow();
+}
+
+// A wrong last letter is taken back before Tab, so "anm" becomes "ann".
+TEST_F(LoginX11Test, NameCorrectedWithBackSpaceReachesGeneral) {
+  typeText(QStringLiteral("anm"));
+  pressKey(QStringLiteral("BackSpace"));
+  typeText(QStringLiteral("n"));
+  pressKey(QStringLiteral("Tab"));
+  typeText(QLatin1String(kDemoPassword));
+  pressKey(QStringLiteral("Return"));
+  expectSelectedRow();
+}
+
+// A wrong password is selected as a whole, and the right one replaces it.
+TEST_F(LoginX11Test, PasswordTypedOverReachesGeneral) {
+  typeText(QStringLiteral("ann"));
+  pressKey(QStringLiteral("Tab"));
+  typeText(QStringLiteral("demo-pass-2"));
+  pressKey(QStringLiteral("ctrl+a"));
+  typeText(QLatin1String(kDemoPassword));
+  pressKey(QStringLiteral("Return"));
+  expectSelectedRow();
 }
 
 }  // namespace
